The heteroscedasticity tests use far more memory than their data needs. For WHITE, the observation pass keeps every product of the derivatives for each observation, in a separate allocation, and repeated requests keep their own copies. An equation with 20 derivatives therefore holds 231 numbers per observation where 20 would do, which hurts on large data sets. In addition, under ITALL the cross-products are summed once for the printed matrix and again for the statistic. Gathered data should grow with the derivatives and listed variables, and the printed matrix should be the one that is swept. Printed results must stay the same.

The observation pass in onObs builds finished regressor rows. For a 'W' request it calls hettest_whiterow on the derivatives and keeps the whole result. For any other request it keeps the listed values plus a constant 1. Everything lands in g.rows, which is indexed by equation, request and observation, so each observation of each request is a vector of its own on the heap.

The cost comes from the WHITE rows. With m derivatives, the row has (m + 1)(m + 2) / 2 elements, because the constant takes part in the products. For m = 20 that is 231 doubles, although all of them follow from 20 numbers. Over 100,000 observations this is about 185 MB for one equation, without counting the vector headers and the allocator's overhead. The 20 derivatives alone take 16 MB. A second WHITE request on the same FIT stores the same 231 numbers again.

There is a second redundancy after the pass. Under ITALL, sweptTable sums the weighted cross-products of the regressors and y into a packed triangle. hettest_auxstat then walks the same rows again and sums the same quantities into a full square. The table is described as the matrix swept for the statistic, but in fact it is a separate computation that happens to agree with it.

I want the pass to keep only what it reads. For each equation, that is the squared residual, the weight, the derivatives and the values of the listed variables. These go into a small structure, EqSample, whose values are one flat array with a fixed width per observation: derivatives first, then the listed variables of all requests in request order. Each Request records how many listed variables precede its own, which is enough to find them in that array. The products and the constant are formed when a regression needs them, in one row buffer that is reused from observation to observation.

I considered accumulating the cross-products directly during the pass and storing no observations at all. The obstacle is the centring. y is the squared residual minus the weighted mean of all squared residuals, and that mean is known only once the pass has ended. The sums could be corrected for the mean afterwards, but this would be a different sequence of floating-point operations, and the printed statistic could change in its last digits. Flattening the existing rows without dropping the products would be simpler, but it would save only the per-vector overhead and leave the 231 numbers in place.

The acceptance rule for an observation must not move. Today the rows are staged in reqRows, and one unusable derivative or listed value drops the observation for all requests of that equation, so its tests share one sample. I keep the staging, but the staged data is now a single scratch vector of raw numbers. If any of them fails sumsquaresfinite, nothing is appended. A listed variable without a value cell still counts as kMissing and therefore still drops the observation.

Take derivatives (2, 3), a WHITE request and a BREUSCH= request with one variable whose value is 5. At present the observation stores the rows (4, 6, 9, 2, 3, 1) and (5, 1), eight numbers in two allocations. Under the new scheme it appends 2, 3, 5 to the flat array. The WHITE regression rebuilds (4, 6, 9, 2, 3, 1) from the first two numbers. The other request has no listed variables before it, so it reads from position 2 and forms (5, 1). If that listed variable is missing instead, the present code stages the WHITE row and then discards it. The new code finds the missing value in the scratch vector and stores nothing, so both requests still lose the observation.

For the cross-products I keep the full square rather than moving the sweep to packed storage. The sweep reads whole rows of the matrix, and each element is summed as w times row[i] times row[j], multiplied from left to right. The triangle that sweptTable sums today uses the same order of factors for i and j. Copying the lower triangle out of the square before the sweep therefore gives the table the same sums it has now. A square summed only in its lower half and then mirrored could differ in the last bit from the one swept today, and I see no reason to risk that.

The arithmetic in hettest_auxstat then splits naturally. The sweep and the statistic become a function that works on a finished matrix, given the number of regressors and the number of observations. hettest_auxstat keeps its signature and its job of summing the rows it is given before it calls that function. The diagnostics tests call it directly with explicit rows, weights and pointers, so it has to stay a complete entry point. It must also keep leaving df untouched when the statistic is missing, as the header promises.

hettest_run relies on a df of 0 in that missing case, and it gets this today by resetting a local df for every request. The new per-request regression sets the statistic to missing and df to 0 before anything else. An equation without accepted observations therefore still prints a row with a missing statistic, 0 degrees of freedom and a missing probability. It also still prints no matrix, because the function returns before the table. When the squared residuals are all equal, y is zero throughout. The matrix is then still printed under ITALL, and the statistic stays missing, as now.

hettest_whiterow also stays, since it is tested on its own, but its products now come from the helper that the regression uses. For an input of (-1, -3) the present loop over the extended vector gives 1, 3, 9, -1, -3, 1. The helper writes the products of the derivatives first, then the derivatives themselves in place of their products with 1, and then the constant. The result is the same six numbers in the same order, because multiplying by 1.0 is exact.

The labels need care because sweptTable will take the order of the matrix from them. At present hettest_run derives k from the first stored row, fills in the labels, and sweptTable pads or cuts them to k. Without stored rows, the count has to come from the request: (m + 1)(m + 2) / 2 labels Z1, Z2 and so on for WHITE, or the variable names followed by "1" for the listed form. Both rules produce exactly one label per regressor, in the order in which the row is built. I keep the two functions next to each other so that they are changed together.

The number of derivatives is read once, before the pass, and the storage and the later regression both use that value. Probably it never changes during a pass, since the problem is laid out in advance. Holding one value still guarantees that the width used for writing equals the width used for reading. The price of the new layout is that a second WHITE request forms its products again, which is small beside the cross-products of order k + 1 added for every row.

A test should pin down that the regression over gathered data agrees with hettest_auxstat on explicit rows for the same observations. It should mix WHITE with two BREUSCH= requests, so that the position of the second request's variables matters. Another case should make a variable of the last request missing at one observation and check that the WHITE statistic loses that observation too. An ITALL run should keep its matrix and labels, including the residual's label in the last position. The existing checks on hettest_auxstat and hettest_whiterow cover the public functions as they stand.

@@ -29,25 +29,19 @@
 // ITALL: the auxiliary regression's cross-products of the regressors and
 // the centred squared residual, as swept for the statistic, printed
 // before the sweep.
-void sweptTable(RunContext* run, const std::vector<std::vector<double>>& z, const std::vector<double>& y,
-                const std::vector<double>& w, std::vector<std::string> labels) {
+// `sscp` is that matrix as a full square; `labels` has one entry per regressor.
+void sweptTable(RunContext* run, const std::vector<double>& sscp, std::vector<std::string> labels) {
   const StmtOptions* so = run->opts;
   void* mgr = run->ps->outputManager;
-  // Besides the print options, this keeps out empty data, since z[0] is read next, and a y whose
-  // length differs from the number of rows.
-  if (!so || !so->itAll || run->ps->print.noPrint || !mgr || z.empty() || y.size() != z.size()) return;
-  const size_t k = z[0].size(), o = k + 1;
+  if (!so || !so->itAll || run->ps->print.noPrint || !mgr) return;
+  const size_t k = labels.size(), o = k + 1;
   // Lower triangle packed by rows: element (i, j) with j <= i sits at i(i+1)/2 + j, and index k
   // stands for y. With two regressors o is 3, the array has 6 entries and the sum of squares of y
   // is the last, at 5.
-  std::vector<double> a(o * (o + 1) / 2, 0.0);
-  for (size_t t = 0; t < y.size(); ++t)
-    for (size_t i = 0; i < o; ++i)
-      for (size_t j = 0; j <= i; ++j)
-        a[i * (i + 1) / 2 + j] += w[t] * (i < k ? z[t][i] : y[t]) * (j < k ? z[t][j] : y[t]);
-  // Pads or cuts the labels to exactly k so that the one appended for the residual lands at index
-  // k, the position of y in the matrix.
-  labels.resize(k);
+  std::vector<double> a;
+  a.reserve(o * (o + 1) / 2);
+  for (size_t i = 0; i < o; ++i)
+    for (size_t j = 0; j <= i; ++j) a.push_back(sscp[i * o + j]);
   char last[64] = "";
   qzMsgFormat(kDomain, msg235::kAugmentedMatrixResidualLabel, {}, last, sizeof last);
   labels.emplace_back(last);
@@ -67,22 +61,28 @@
 struct Request {
   char kind;
   std::vector<SymbolRecord*> vars;
+  size_t first;  // how many variables the requests before it list
 };
 
-// Shared between hettest_run, which sizes the vectors, and onObs, which fills them. For an
-// equation e the entries rows[e][k][i], e2[e][i] and w[e][i] belong to the same observation for
-// every request k; the auxiliary regression relies on these lengths agreeing. The request list is
-// borrowed and must outlive the pass.
+// What the pass keeps of one equation. Observation i has its squared residual in e2[i], its weight
+// in w[i] and `width` numbers from values[i * width] on: the derivatives, then the listed variables
+// of all requests in request order. Products and constants are left to regressorRow.
+struct EqSample {
+  size_t nDerivs = 0, width = 0;
+  std::vector<double> values, e2, w;
+};
+
+// Shared between hettest_run, which sizes `eqs`, and onObs, which fills the samples. The request
+// list is borrowed and must outlive the pass.
 struct Gather {
   FitProblem* p = nullptr;
   FitState* f = nullptr;
   const std::vector<Request>* reqs = nullptr;
-  // Per equation: the rows of every request, the squared residuals, the weights.
-  std::vector<std::vector<std::vector<std::vector<double>>>> rows;  // [eq][req][obs]
-  std::vector<std::vector<double>> e2, w;
+  std::vector<EqSample> eqs;
+  std::vector<double> obs;  // the numbers of one observation until it is accepted
 };
 
-// One observation's rows of every request (`data`: the Gather).
+// One observation's numbers for every equation (`data`: the Gather).
 void onObs(RunContext* run, void* data) {
   Gather& g = *static_cast<Gather*>(data);
   // The observation's weight: _WEIGHT_ times the WEIGHT variable.
@@ -95,43 +95,23 @@
     const double r = *q.residValue;
     // Skips this equation only, so equations can end up with different numbers of observations.
     if (!sumsquaresfinite(r)) continue;
-    std::vector<double> x((size_t)q.nDerivs);
-    bool ok = true;
-    for (int32_t t = 0; t < q.nDerivs && ok; ++t) {
-      x[(size_t)t] = *q.derivs[t].derivValue;
-      ok = sumsquaresfinite(x[(size_t)t]);
-    }
-    // The rows are staged here and stored only once all requests have accepted the observation.
-    // Storing them directly could leave one request with more rows than there are squared
-    // residuals.
-    std::vector<std::vector<double>> reqRows;
-    for (const Request& rq : *g.reqs) {
-      if (!ok) break;
-      if (rq.kind == 'W') {
-        reqRows.push_back(hettest_whiterow(x));
-        continue;
-      }
-      std::vector<double> z;
-      for (SymbolRecord* s : rq.vars) {
-        const double v = s->value ? *s->value : kMissing;
-        // A missing listed variable drops the observation for all requests of this equation, WHITE
-        // included, so its tests share one sample.
-        if (!sumsquaresfinite(v)) ok = false;
-        z.push_back(v);
-      }
-      // The constant goes last, which is where hettest_run puts its label "1".
-      z.push_back(1.0);
-      reqRows.push_back(std::move(z));
-    }
-    if (!ok) continue;
+    EqSample& sample = g.eqs[(size_t)e];
+    // The numbers are staged here and stored only if all are usable. A missing listed variable
+    // drops the observation for all requests of this equation, WHITE included, so its tests share
+    // one sample.
+    g.obs.clear();
+    for (size_t t = 0; t < sample.nDerivs; ++t) g.obs.push_back(*q.derivs[t].derivValue);
+    for (const Request& rq : *g.reqs)
+      for (const SymbolRecord* s : rq.vars) g.obs.push_back(s->value ? *s->value : kMissing);
+    if (!std::all_of(g.obs.begin(), g.obs.end(), [](double v) { return sumsquaresfinite(v); })) continue;
     // The squared residual is divided by the equation's variance when one is given, finite and
     // above the threshold; otherwise the divisor stays 1. A residual of 3 with variance 4 is
     // stored as 2.25.
     double h = 1.0;
     if (q.varValue && std::isfinite(*q.varValue) && *q.varValue > kSqrtMinNormal) h = *q.varValue;
-    for (size_t k = 0; k < reqRows.size(); ++k) g.rows[(size_t)e][k].push_back(std::move(reqRows[k]));
-    g.e2[(size_t)e].push_back(r * r / h);
-    g.w[(size_t)e].push_back(w);
+    sample.values.insert(sample.values.end(), g.obs.begin(), g.obs.end());
+    sample.e2.push_back(r * r / h);
+    sample.w.push_back(w);
   }
 }
 
@@ -140,7 +120,7 @@
   for (TaskCell* c = run->ps->cellHead; c; c = c->next) {
     // Only the current FIT's own requests, in statement order.
     if (c->task != run->ps->currentTask) continue;
-    Request r{c->kind, {}};
+    Request r{c->kind, {}, out.empty() ? 0 : out.back().first + out.back().vars.size()};
     if (c->kind == 'B' && c->block) {
       // The symbol list starts three elements into the block. A 'B' cell without a block still
       // makes a request, whose only regressor is the constant.
@@ -152,6 +132,49 @@
   return out;
 }
 
+// Appends the WHITE regressors of the m derivatives at x. For derivatives (a, b) they are
+// aa, ba, bb, a, b, 1: the last three are the products with the constant.
+void appendProducts(const double* x, size_t m, std::vector<double>& row) {
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = 0; j <= i; ++j) row.push_back(x[i] * x[j]);
+  row.insert(row.end(), x, x + m);
+  row.push_back(1.0);
+}
+
+// Makes `row` the regressors of a request at observation i, the constant last.
+void regressorRow(const Request& rq, const EqSample& sample, size_t i, std::vector<double>& row) {
+  const double* v = sample.values.data() + i * sample.width;
+  row.clear();
+  if (rq.kind == 'W') {
+    appendProducts(v, sample.nDerivs, row);
+    return;
+  }
+  v += sample.nDerivs + rq.first;
+  row.insert(row.end(), v, v + rq.vars.size());
+  row.push_back(1.0);
+}
+
+// One label for each regressor of regressorRow, in its order: White's products by number (two
+// derivatives give Z1 to Z6), or the listed variables and the constant.
+std::vector<std::string> regressorLabels(const Request& rq, size_t nDerivs) {
+  std::vector<std::string> labels;
+  if (rq.kind == 'W') {
+    const size_t k = (nDerivs + 1) * (nDerivs + 2) / 2;
+    for (size_t i = 1; i <= k; ++i) labels.push_back("Z" + std::to_string(i));
+    return labels;
+  }
+  for (const SymbolRecord* s : rq.vars) labels.emplace_back(s->name, s->nameLen);
+  labels.emplace_back("1");
+  return labels;
+}
+
+// Adds one observation to the cross-products `a`, a full square of order o; `row` holds the
+// regressors and then y.
+void addCrossProducts(std::vector<double>& a, size_t o, const std::vector<double>& row, double w) {
+  for (size_t i = 0; i < o; ++i)
+    for (size_t j = 0; j < o; ++j) a[i * o + j] += w * row[i] * row[j];
+}
+
 std::string shownName(const SymbolRecord* s) {
   std::string n(s->name, s->nameLen);
   // The prefix goes in any letter case, but only when something follows it: "RESID.Y" becomes "Y",
@@ -177,35 +200,21 @@
   return false;
 }
 
-std::vector<double> hettest_whiterow(const std::vector<double>& x0) {
-  std::vector<double> x = x0;
-  x.push_back(1.0);
+std::vector<double> hettest_whiterow(const std::vector<double>& x) {
   std::vector<double> z;
-  z.reserve(x.size() * (x.size() + 1) / 2);
-  // For derivatives (a, b) the extended vector is (a, b, 1) and the result is aa, ba, bb, a, b, 1.
-  // The derivatives themselves and the constant are thus among the products, the constant last.
-  for (size_t i = 0; i < x.size(); ++i)
-    for (size_t j = 0; j <= i; ++j) z.push_back(x[i] * x[j]);
+  z.reserve((x.size() + 1) * (x.size() + 2) / 2);
+  appendProducts(x.data(), x.size(), z);
   return z;
 }
 
-void hettest_auxstat(const std::vector<std::vector<double>>& z, const std::vector<double>& y,
-                     const std::vector<double>& w, double* statistic, int32_t* df) {
-  *statistic = kMissing;
-  const size_t n = y.size();
-  if (n == 0 || z.empty()) return;
-  const size_t k = z[0].size();
-  // Cross-products of (z, y), full square, order k + 1.
+namespace {
+
+// Sweeps the cross-products `a` of k regressors and y over n observations in place and sets the
+// statistic and df; both keep their values when y is identically zero.
+void sweptStatistic(std::vector<double>& a, size_t k, size_t n, double* statistic, int32_t* df) {
   const size_t o = k + 1;
-  // Rows of z must all have the length of the first. Column k holds y, so a[k * o + k] starts as
-  // the weighted total sum of squares and shrinks as regressors are swept.
-  std::vector<double> a(o * o, 0.0);
-  for (size_t t = 0; t < n; ++t) {
-    std::vector<double> row = z[t];
-    row.push_back(y[t]);
-    for (size_t i = 0; i < o; ++i)
-      for (size_t j = 0; j < o; ++j) a[i * o + j] += w[t] * row[i] * row[j];
-  }
+  // Column k holds y, so a[k * o + k] starts as the weighted total sum of squares and shrinks as
+  // regressors are swept.
   // The divisor is the number of observations, not the sum of weights. With n = 10, a total of 50
   // and 30 left after the sweep, V is 5 and the statistic (50 - 30) / 5 = 4, which is n times the
   // explained share 0.4.
@@ -239,6 +248,45 @@
   *df = swept - 1;
 }
 
+// The auxiliary regression of one request on an equation's sample, with y the squared residuals
+// less their mean s2. Without a statistic df is 0.
+void auxRegression(RunContext* run, const Request& rq, const EqSample& sample, double s2, double* statistic,
+                   int32_t* df) {
+  *statistic = kMissing;
+  *df = 0;
+  const size_t n = sample.e2.size();
+  if (n == 0) return;
+  const std::vector<std::string> labels = regressorLabels(rq, sample.nDerivs);
+  const size_t k = labels.size(), o = k + 1;
+  std::vector<double> a(o * o, 0.0), row;
+  row.reserve(o);
+  for (size_t i = 0; i < n; ++i) {
+    regressorRow(rq, sample, i, row);
+    row.push_back(sample.e2[i] - s2);
+    addCrossProducts(a, o, row, sample.w[i]);
+  }
+  // Printed first, because the sweep overwrites the matrix.
+  sweptTable(run, a, labels);
+  sweptStatistic(a, k, n, statistic, df);
+}
+
+}  // namespace
+
+void hettest_auxstat(const std::vector<std::vector<double>>& z, const std::vector<double>& y,
+                     const std::vector<double>& w, double* statistic, int32_t* df) {
+  *statistic = kMissing;
+  if (y.empty() || z.empty()) return;
+  // Rows of z must all have the length of the first.
+  const size_t k = z[0].size(), o = k + 1;
+  std::vector<double> a(o * o, 0.0), row;
+  for (size_t t = 0; t < y.size(); ++t) {
+    row = z[t];
+    row.push_back(y[t]);
+    addCrossProducts(a, o, row, w[t]);
+  }
+  sweptStatistic(a, k, y.size(), statistic, df);
+}
+
 // A chi-square variable with df degrees of freedom is twice a gamma variable of shape df / 2,
 // hence both halvings. For df 2 and a statistic of 4 the tail is exp(-2), about 0.135.
 double hettest_chiprob(double statistic, int32_t df) {
@@ -257,10 +305,13 @@
   g.p = p;
   g.f = run->fit;
   g.reqs = &reqs;
-  // Sized before the pass because onObs indexes by equation and request without checking.
-  g.rows.assign((size_t)neq, std::vector<std::vector<std::vector<double>>>(reqs.size()));
-  g.e2.assign((size_t)neq, {});
-  g.w.assign((size_t)neq, {});
+  // Sized before the pass because onObs indexes by equation without checking.
+  g.eqs.resize((size_t)neq);
+  for (int32_t e = 0; e < neq; ++e) {
+    EqSample& sample = g.eqs[(size_t)e];
+    sample.nDerivs = (size_t)p->eqs[e].nDerivs;
+    sample.width = sample.nDerivs + reqs.back().first + reqs.back().vars.size();
+  }
   modpass_run(run, PassLetter::Cross, PassCallback(onObs, &g));
   // A stopped pass may have gathered only part of the observations, so nothing is computed from
   // it.
@@ -297,38 +348,20 @@
                    ObjAttr::Str(kOaPath, qzStringFromC("kym.model.HeteroTest"))};
   if (fail(objsend(mgr, nullptr, kMsgPublish, 3, pub))) return;
   for (int32_t e = 0; e < neq; ++e) {
-    const size_t eu = (size_t)e;
+    const EqSample& sample = g.eqs[(size_t)e];
     // The centring value: the weighted mean of the squared residuals.
     double sw = 0, swe = 0;
-    for (size_t i = 0; i < g.e2[eu].size(); ++i) {
-      sw += g.w[eu][i];
-      swe += g.w[eu][i] * g.e2[eu][i];
+    for (size_t i = 0; i < sample.e2.size(); ++i) {
+      sw += sample.w[i];
+      swe += sample.w[i] * sample.e2[i];
     }
     // Values 1 and 4 with weights 1 and 3 give 13 / 4 = 3.25, hence y of -2.25 and 0.75, whose
-    // weighted sum is zero. Without observations y is empty and the statistic comes out missing.
+    // weighted sum is zero. Without observations the statistic comes out missing.
     const double s2 = sw > 0 ? swe / sw : 0.0;
-    std::vector<double> y(g.e2[eu].size());
-    for (size_t i = 0; i < y.size(); ++i) y[i] = g.e2[eu][i] - s2;
     for (size_t r = 0; r < reqs.size(); ++r) {
-      // Reset per request, since hettest_auxstat leaves df alone when it returns early; the row
-      // then shows 0 and a missing probability.
-      int32_t df = 0;
-      {
-        // The regressors' labels: the listed variables and the constant,
-        // or White's products by number.
-        std::vector<std::string> labels;
-        const size_t k = g.rows[eu][r].empty() ? 0 : g.rows[eu][r][0].size();
-        if (reqs[r].kind != 'W')
-          for (SymbolRecord* s : reqs[r].vars) labels.emplace_back(s->name, s->nameLen);
-        if (reqs[r].kind != 'W' && labels.size() + 1 == k) labels.emplace_back("1");
-        // Two derivatives give six products, labelled Z1 to Z6 in the order hettest_whiterow
-        // builds them.
-        for (size_t i = labels.size(); i < k; ++i) labels.push_back("Z" + std::to_string(i + 1));
-        sweptTable(run, g.rows[eu][r], y, g.w[eu], labels);
-      }
-      hettest_auxstat(g.rows[eu][r], y, g.w[eu], &stat, &df);
-      dfCell = df;
-      prob = hettest_chiprob(stat, df);
+      // Without a statistic the row shows a df of 0 and a missing probability.
+      auxRegression(run, reqs[r], sample, s2, &stat, &dfCell);
+      prob = hettest_chiprob(stat, dfCell);
       // The equation's name appears on its first row only.
       putText(eqCell, sizeof eqCell, r == 0 ? shownName(p->eqSyms.items[e]) : std::string());
       std::string vars;
